When the running copy of the program hangs, several further starts made close together get in each other's way. Each start keeps the start-up lock while it waits for the hung copy's answer, so the others queue behind it, and one of them can end with a lock failure, although the truth is that a copy is running and does not answer. Starts that find a running copy should not delay one another, and each should report what that copy did. Two simultaneous first starts must still not both become the first copy.

In check() a QLockFile is taken first, and activateRunningCopy() then does two different jobs in one call. It connects to the socket to find out whether a copy of this user is listening, and it sends the activation request and waits for the reply. The lock is a local variable of check(), so it stays held until the function returns, and that includes the whole wait for the reply. The comment above the lock says that it covers only the question whether there is a copy and, if not, becoming it. The code holds it for longer than that.

The constants show why this hurts. Waiting for an answer may take kAnswerWaitMs, which is 5000, and connecting and sending may each take up to kConnectWaitMs, which is 1000. Another start waits for the lock for kLockWaitMs, also 5000, on the assumption that a holder that takes longer has hung. With a hung running copy, a perfectly healthy start can hold the lock for the full 5000 ms or a little more, so that assumption is wrong.

Take a copy that still has its socket open but no longer processes events, and three further starts at 0 s, 1 s and 2 s. The first of them connects and holds the lock until about 5 s, then returns NoAnswer. One of the other two takes the lock around then and holds it for about 5 s more, until roughly 10 s. The remaining one gives up on the lock at 6 s or 7 s and returns LockFailed. CheckSingleInstance tells the user about each of these outcomes, so that last start blames the lock while the real cause is the silent copy.

Raising kLockWaitMs would only move the limit. With enough starts the queue outgrows any constant, and each start would make its user wait longer before saying anything. Shortening kAnswerWaitMs would declare a merely busy copy silent too early. The better cure is to make the lock match its own comment: as soon as a connection to a copy of ours exists, the question the lock protects is settled, and nothing after that point needs it.

So I separate the two jobs. connectToRunningCopy() connects and checks the peer, and it runs under the lock. When it succeeds, check() unlocks and only then calls activateRunningCopy() on the same connected socket, which returns whether the expected answer came. With that split the Running enum has no purpose left, because each step has a yes or no result, and check() maps the second one directly to Another or NoAnswer. In the example above, the three starts now wait side by side and return NoAnswer at about 5 s, 6 s and 7 s.

The race between two simultaneous first starts stays closed. When no copy is found, the lock is not released early, so removing the leftover socket and listening still happen under it. If the running copy exits while a start is waiting for its answer, that start still returns NoAnswer as it does now, while another start can meanwhile take the lock and become the first copy. That is correct, since the name is free by then.

One detail needs care. Today the socket is a local of activateRunningCopy(), so a refused connection, to another user's listener for example, is gone before removeServer() runs. With the socket now living in check(), it would stay open past that point, so connectToRunningCopy() aborts it before returning false. The constants also deserve comments saying which wait happens under the lock, because kConnectWaitMs has to remain well below kLockWaitMs while kAnswerWaitMs no longer has to.

A test should put a listener at the socket name that accepts connections and never answers, run check() in a separate thread or process, and verify that the lock file beside the socket can be taken while that call is still waiting. It should then see NoAnswer from the call. Several overlapping calls against the same listener should all give NoAnswer, with no LockFailed among them. The ordinary cases, First on a free name and Another with an answering copy, keep their outcomes.

@@ -15,26 +15,30 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000; // a start that holds the lock longer than this has hung
-constexpr int kConnectWaitMs = 1000;
-constexpr int kAnswerWaitMs = 5000; // the running copy answers as soon as its window is in front
+constexpr int kConnectWaitMs = 1000; // connecting happens under the lock: keep this well below kLockWaitMs
+constexpr int kAnswerWaitMs = 5000; // the running copy answers as soon as its window is in front; no lock is held
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
 
-enum class Running { None, Answered, Silent };
+// Connects to a running copy; false when there is none. A listener of another user is no copy of ours.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectWaitMs) && peerIsThisUser(socket.socketDescriptor()))
+        return true;
+    socket.abort();
+    return false;
+}
 
-// Asks a running copy to come to the front. A listener of another user is no copy of ours.
-Running activateRunningCopy(const QString& serverName)
+// Asks the running copy at the other end to come to the front; false when it does not answer that it has.
+bool activateRunningCopy(QLocalSocket& socket)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectWaitMs) || !peerIsThisUser(socket.socketDescriptor()))
-        return Running::None;
     socket.write(kActivate);
     socket.waitForBytesWritten(kConnectWaitMs);
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWaitMs))
         answer += socket.readAll();
-    return answer == kActivated ? Running::Answered : Running::Silent;
+    return answer == kActivated;
 }
 
 } // namespace
@@ -54,18 +58,17 @@
     serverName_ = QDir(folder).filePath(uniqueString_);
 
     // The lock covers only "is there a copy? else become it", which is what two simultaneous starts race for.
+    // It is given back before a running copy is asked to come to the front: that copy may take seconds to answer or
+    // hang, and further starts must not queue here meanwhile.
     // A lock left by a crashed copy is stale (its process is gone) and is taken over.
     QLockFile lock(serverName_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return Outcome::LockFailed;
 
-    switch (activateRunningCopy(serverName_)) {
-    case Running::Answered:
-        return Outcome::Another;
-    case Running::Silent:
-        return Outcome::NoAnswer;
-    case Running::None:
-        break;
+    QLocalSocket runningCopy;
+    if (connectToRunningCopy(runningCopy, serverName_)) {
+        lock.unlock();
+        return activateRunningCopy(runningCopy) ? Outcome::Another : Outcome::NoAnswer;
     }
 
     // Nobody of ours answers at the name: what is left there is a crashed copy's socket file.
